The RecyclingPool tests leave part of the pool's contract unchecked. The pool promises that an item taken again holds what its last user left in it, and that a new item is made when none has come back, yet the tests barely touch either promise. The traffic test looks for double hand-outs and changed payloads, but it would still pass if the pool lost items or kept making new ones. Please cover these reuse promises, including under traffic, because avoiding repeated allocation is the reason the pool exists. Every existing check should stay.

RecyclingPool exists so that a taking thread can hand out items repeatedly without allocating. The header states two promises behind that. An item taken again still holds what its last user left in it, and a new item is made only when none has come back. The tests should pin both, because a pool that broke either one would still hand out usable items and would only cost memory and time, which nobody notices in a functional check.

The weak spot is clearest in the traffic test. It ends by comparing `done` with `kRounds` and by requiring `doubled` and `corrupted` to be zero. None of those counters depends on how many items the pool made. If a concurrent give dropped an item, the pool would quietly make another on a later take, all 20000 rounds would finish, and all three checks would pass. The same holds for a pool that never reused anything.

The first need is an upper limit for `size()` under traffic. I cannot use a fixed number, because how far the consumers lag behind the taking thread depends on scheduling. The taking thread can work out a safe limit itself, though. Before round `i` takes its item, `i` items have been taken and `done` of them are known to be back, so `i + 1 - done.load()` is at least the number out once this take succeeds. Its maximum over the loop is `peakOut`.

The order of operations matters here. `done` has to be read before `take()`, and a consumer raises it only after `give` has returned. A give that has finished but is not yet counted makes the result too high, never too low. If `done` were read after the take, an item could come back in between, and the limit could fall below what the pool legitimately needed. With `i` at 5 and `done` at 3, the result is 3: two items possibly still out, plus the one about to be taken. If both of those are really out and nothing is free, the pool may make a third item, and the limit allows exactly that.

That limit alone is not enough. If the consumers fall far behind, `peakOut` grows large and the comparison says little. It also misses some losses, since a pool that lost a few items could still stay under a generous peak. So once the queues are drained I also take as many items as the pool has made. They must all be distinct, and `size()` must not move. This part does not depend on timing: if the pool made 12 items and one never came home, the twelfth take makes a thirteenth, and the final size comparison fails.

An alternative is to throttle the producer, for example by syncing the queues every few hundred rounds, so that a constant limit would hold. I prefer not to, because the pauses would reduce the overlap between taking and giving, and that overlap is what the traffic test is for. Computing the peak adds one atomic load per round and leaves the traffic pattern essentially as it is.

The rule about when a new item is made also deserves a small case without threads. `take()` empties the returned items into a private list and serves from it until it runs out, so an item can be waiting in either of two places. The case takes three items and gives them back, then sends one out and back while the other two still wait on the private list. The next three takes must yield the same three addresses with `size()` at 3. This crosses the point where the private list is empty and the newly returned item has to be fetched.

The same case then takes a fourth item while all three are out. That one must have a new address, and `size()` must become 4. Without this half, the case would say nothing about whether the pool still grows when it has to.

For the contents, one item gets a payload of 100 sevens, goes back and is taken again. With a single item in the pool, the second take must return the same address, and the payload must still equal 100 sevens. I also compare the vector's `data()` pointer. A pool that cleared and refilled values, or moved them around, could satisfy the equality check while still allocating, and the surviving buffer is the benefit a user actually wants. Nothing touches the vector between the two reads, so its pointer must stay the same.

Every item taken in the new checks has to be given back, including those taken after the traffic. An item that is out holds a reference to its pool, so a forgotten one would keep the pool and all its items alive after the test. For the same reason I use `EXPECT_` checks and not `ASSERT_` ones, so that a failure does not skip the give at the end. The comments that summarise what is checked need to mention the new guarantees too. The existing checks keep their meaning, and the pool itself does not have to change.

@@ -2,7 +2,9 @@
  * Checks RecyclingPool. Items given back on any thread are taken again instead of new ones being
  * made, and an item that is out keeps its pool alive. Under traffic through two serial queues, no
  * item is handed out a second time before it comes back, and no payload is changed while it is
- * out. Slot's out flag is how a consumer sees a double hand-out.
+ * out; the pool makes no more items than were out at once and loses none. Slot's out flag is how
+ * a consumer sees a double hand-out. An item taken again holds what its last user left in it, and
+ * a new one is made only when none has come back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,40 @@
     for (auto* item : second) Pool::give(item);
 }
 
+TEST(RecyclingPool, AnItemTakenAgainHoldsWhatItsLastUserLeft) {
+    auto pool = std::make_shared<Pool>();
+    auto* item = pool->take();
+    item->value.payload.assign(100, 7);
+    const int* const buffer = item->value.payload.data();
+    Pool::give(item);
+    auto* again = pool->take();
+    EXPECT_EQ(again, item);
+    EXPECT_EQ(again->value.payload, std::vector<int>(100, 7));
+    // The same buffer, not an equal copy: reuse spares the payload's allocation too.
+    EXPECT_EQ(again->value.payload.data(), buffer);
+    Pool::give(again);
+}
+
+TEST(RecyclingPool, ANewItemIsMadeOnlyWhenNoneHasComeBack) {
+    auto pool = std::make_shared<Pool>();
+    std::set<Pool::Item*> made;
+    for (int i = 0; i < 3; ++i) made.insert(pool->take());
+    for (auto* item : made) Pool::give(item);
+    // One item goes out and back while the other two still wait, so the next takes draw on items
+    // that came back at different times.
+    Pool::give(pool->take());
+    std::set<Pool::Item*> again;
+    for (int i = 0; i < 3; ++i) again.insert(pool->take());
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(pool->size(), 3u);
+    // With all three out, the pool has to make a fourth.
+    auto* fourth = pool->take();
+    EXPECT_EQ(made.count(fourth), 0u);
+    EXPECT_EQ(pool->size(), 4u);
+    Pool::give(fourth);
+    for (auto* item : again) Pool::give(item);
+}
+
 TEST(RecyclingPool, AnItemOutKeepsItsPoolAliveUntilItComesBack) {
     auto pool = std::make_shared<Pool>();
     const std::weak_ptr<Pool> watch = pool;
@@ -60,14 +96,20 @@
 }
 
 // One taking thread hands items through serial queues to two consumers that give them back: no item is
-// ever out twice at once, and every value arrives as it was written.
+// ever out twice at once, every value arrives as it was written, and the pool neither makes more items
+// than were out at once nor loses one.
 TEST(RecyclingPool, NoItemIsHandedOutAgainBeforeItCameBack) {
     auto pool = std::make_shared<Pool>();
     std::vector<std::shared_ptr<DispatchQueue>> queues{DispatchQueue::makeSerial("consumer-a"),
                                                        DispatchQueue::makeSerial("consumer-b")};
     constexpr int kRounds = 20000;
     std::atomic<int> doubled{0}, corrupted{0}, done{0};
+    int peakOut = 0;
     for (int i = 0; i < kRounds; ++i) {
+        // done is raised after give and read here before take, so this may count too many items as
+        // out, but never too few.
+        const int out = i + 1 - done.load();
+        if (out > peakOut) peakOut = out;
         auto* item = pool->take();
         if (item->value.out.exchange(true)) doubled.fetch_add(1);
         item->value.payload.assign(8, i);
@@ -88,4 +130,12 @@
     EXPECT_EQ(done.load(), kRounds);
     EXPECT_EQ(doubled.load(), 0);
     EXPECT_EQ(corrupted.load(), 0);
+    const std::size_t made = pool->size();
+    EXPECT_LE(made, static_cast<std::size_t>(peakOut));
+    // Every item is back, so taking as many as were made yields each one once and makes no other.
+    std::set<Pool::Item*> back;
+    for (std::size_t i = 0; i < made; ++i) back.insert(pool->take());
+    EXPECT_EQ(back.size(), made);
+    EXPECT_EQ(pool->size(), made);
+    for (auto* item : back) Pool::give(item);
 }
